Replacing a row's text in a popup menu is unsafe when the list cannot take the new text. PopupPane::Replace deletes the old row first and ignores a failed insertion. The row is then lost, its tag overwrites the tag of the row that moves into its place, and the selection can land on that row too. A failed replacement should leave the rows, tags and selection as they were. The combo box message handling, which ten PopupPane methods each repeat with their own checks and casts, should also be written once. Everything else should behave as it does today.

The ten row methods of PopupPane, from Count to SetTag, each talk to the combo box directly. Each one tests hwnd_, most compare the row with Count(), and then they send a message with hand-written casts. Whether the answer is compared with CB_ERR depends on the method. Count, Selection, Row and Tag check it, while Insert and Replace ignore what the insertion message returns.

For Insert this does little harm, because a row that cannot be added is simply absent. For Replace it matters. The method reads the item data, notes whether the row is selected, sends CB_DELETESTRING, and only then sends CB_INSERTSTRING. The combo box may answer that message with CB_ERR or with CB_ERRSPACE, which means that there is no room for the string. Replace carries on as if the new row existed.

Take a list with rows "Red", "Green" and "Blue", tagged A, B and C, with row 1 selected. Replacing row 1 with "Lime" normally gives "Red", "Lime", "Blue" with the tags unchanged and row 1 still selected. If the insertion fails under the present code, the list is "Red", "Blue". CB_SETITEMDATA then writes B into row 1, which is now "Blue", and the pointer to C is overwritten. C's reference is never released, since SetTag releases only the tag that it finds in the row. Finally CB_SETCURSEL selects row 1, so the popup shows "Blue" as chosen although nobody chose it.

If the replaced row is the last one, the result is different but no better. After the deletion there is no row at that index, so the item data has nowhere to go. The row is gone, and the reference that it held on its tag is lost with it.

The cause is the order of the two messages. Once the old row has been deleted, a failed insertion cannot be undone reliably, because putting the old text back needs the same kind of insertion that has just failed. So I insert first and delete second. The new text goes in at the requested index, which pushes the old row to row + 1. If the insertion fails, Replace returns before it has changed anything. If it succeeds, the tag pointer is copied from row + 1 to row, the old row is deleted, and the row is selected again if it was selected before.

With the same example under the new order, a successful replacement passes through "Red", "Lime", "Green", "Blue" and ends as "Red", "Lime", "Blue", with B on "Lime" and C still on "Blue". A failed one leaves "Red", "Green", "Blue", with A, B and C in place and row 1 selected. The tag sits in two rows for a moment, but the row being deleted hands its reference over, so no lock or unlock is needed. Replace must therefore not go through PopupPane::SetTag or PopupPane::Remove, which both change reference counts.

I could fix Replace alone by testing one return value. However, the missing test comes from every method handling raw messages for itself, and the next method written that way can repeat the omission. So I also put the messages into a small file-local class, ComboRows, which wraps the HWND. Its Insert returns the index of the new row, or kNone when the list did not take it, so the failure is part of the result that a caller receives.

The null window needs care in that class. SendMessageA with a null HWND does not answer CB_ERR, so a wrapper that simply forwarded messages could report row 0 as selected when there is no window at all. ComboRows::Send therefore answers CB_ERR itself when it has no window. Count then gives 0, Selection gives kNone, which is -1, and Has is false for any row, which matches what the explicit hwnd_ tests give today.

All negative answers are turned into kNone in one function. This covers CB_ERRSPACE, which is -2 and would slip past a comparison with CB_ERR alone. The item data must not go through that function: it is a pointer, and in a 32-bit process an address in the upper half of the address space is negative as an LRESULT. ComboRows::Tag compares it with CB_ERR exactly, as PopupPane::Tag does now.

The range rules stay as they are. Select with a row outside the list clears the selection, Insert with such a row appends, Row and Tag answer empty and null, and Remove, Replace and SetTag do nothing. With three rows, Select(3) still sends -1 to CB_SETCURSEL, and Insert(3, text) still goes through CB_ADDSTRING. I keep CB_ADDSTRING for appending and CB_INSERTSTRING for the other case, so a combo box receives the same kind of message for each as before.

Row needs one more check, because reading its text moves into ComboRows::Text and passes through a std::string. The buffer still has one byte more than CB_GETLBTEXTLEN reports, and the text is cut to the length that CB_GETLBTEXT returns. An empty text reaches NewString with length 0, and NewString gives null for any length below 1. An empty row therefore still comes back as the null string handle.

Reference counting stays in the pane. ComboRows::SetTag stores a bare pointer, and PopupPane::SetTag remains the place that locks the new tag before storing it and unlocks the old one afterwards. I state this in the comment on the class, because two functions called SetTag with different ownership rules could mislead a reader. The public methods of PopupPane keep their signatures, so the header does not have to change.

An application calls RuntimePopupSetRow, which returns nothing, so it is not told that a replacement has failed. It can read the row back with RuntimePopupGetRow and will now find the old text at the index it asked for, rather than the text of another row or an empty string. Reporting the failure would need a change to the entry point's declared type, and that goes beyond keeping the list intact.

A test should first pin down the ordinary replacement: the text changes, the count stays at three, the neighbours keep their tags, and a selected row stays selected. The failure is easy to provoke by subclassing the window from Handle() and answering CB_INSERTSTRING with CB_ERRSPACE. After that, texts, tags and selection should all be unchanged, both for a middle row and for the last row. Calls on a pane that has no window should check that Count is 0 and Selection is -1, since those answers now depend on the guard in Send.

@@ -29,6 +29,73 @@
 
 // The list's drop-down part hangs below the control.
 constexpr int kListHeight = 200;
+
+// The rows of a combo box window: the messages that read and change them,
+// with their casts and error answers. Without a window there are no rows, and
+// a change does nothing. Tags are bare pointers here; the references the rows
+// hold on them are the pane's business.
+class ComboRows {
+ public:
+  static constexpr int32_t kNone = -1;  // no row
+
+  explicit ComboRows(HWND list) : list_(list) {}
+
+  int32_t Count() const {
+    int32_t n = Index(Send(CB_GETCOUNT));
+    return n == kNone ? 0 : n;
+  }
+  bool Has(int32_t row) const { return row >= 0 && row < Count(); }
+
+  int32_t Selection() const { return Index(Send(CB_GETCURSEL)); }
+  // kNone leaves no row selected.
+  void Select(int32_t row) const { Send(CB_SETCURSEL, row); }
+
+  // The row's text; empty when there is no such row.
+  std::string Text(int32_t row) const {
+    if (!Has(row)) return {};
+    int32_t length = Index(Send(CB_GETLBTEXTLEN, row));
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int32_t got = Index(Send(CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data())));
+    text.resize(got == kNone ? 0 : static_cast<size_t>(got));
+    return text;
+  }
+
+  // Puts a new row before `row`, or at the end when there is no such row.
+  // Answers where the new row is; kNone when the list did not take it.
+  int32_t Insert(int32_t row, std::string_view text) const {
+    std::string copy(text);
+    LPARAM chars = reinterpret_cast<LPARAM>(copy.c_str());
+    if (!Has(row)) return Index(Send(CB_ADDSTRING, 0, chars));
+    return Index(Send(CB_INSERTSTRING, row, chars));
+  }
+  void Delete(int32_t row) const { Send(CB_DELETESTRING, row); }
+  void Clear() const { Send(CB_RESETCONTENT); }
+
+  // The row's item data; null when there is no such row.
+  ObjectRecord* Tag(int32_t row) const {
+    if (!Has(row)) return nullptr;
+    LRESULT data = Send(CB_GETITEMDATA, row);
+    return data == CB_ERR ? nullptr : reinterpret_cast<ObjectRecord*>(data);
+  }
+  void SetTag(int32_t row, ObjectRecord* tag) const {
+    Send(CB_SETITEMDATA, row, reinterpret_cast<LPARAM>(tag));
+  }
+
+ private:
+  // A null window would answer 0, which is a valid row: answer CB_ERR instead.
+  LRESULT Send(UINT message, int32_t row = 0, LPARAM data = 0) const {
+    if (!list_) return CB_ERR;
+    return SendMessageA(list_, message, static_cast<WPARAM>(row), data);
+  }
+  // An answer that is a row or a count; the errors (CB_ERR, CB_ERRSPACE) are
+  // negative.
+  static int32_t Index(LRESULT answer) {
+    return answer < 0 ? kNone : static_cast<int32_t>(answer);
+  }
+
+  HWND list_;
+};
 
 }  // namespace
 
@@ -55,78 +122,63 @@
 }
 
 int32_t PopupPane::Count() {
-  if (!hwnd_) return 0;
-  LRESULT n = SendMessageA(hwnd_, CB_GETCOUNT, 0, 0);
-  return n == CB_ERR ? 0 : static_cast<int32_t>(n);
+  return ComboRows(hwnd_).Count();
 }
 
 int32_t PopupPane::Selection() {
-  if (!hwnd_) return -1;
-  LRESULT row = SendMessageA(hwnd_, CB_GETCURSEL, 0, 0);
-  return row == CB_ERR ? -1 : static_cast<int32_t>(row);
+  return ComboRows(hwnd_).Selection();
 }
 
 void PopupPane::Select(int32_t row) {
-  if (!hwnd_) return;
-  if (row < 0 || row >= Count()) row = -1;
-  SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ComboRows rows(hwnd_);
+  rows.Select(rows.Has(row) ? row : ComboRows::kNone);
 }
 
 StringRef PopupPane::Row(int32_t row) {
-  if (!hwnd_ || row < 0 || row >= Count()) return {};
-  LRESULT length = SendMessageA(hwnd_, CB_GETLBTEXTLEN, row, 0);
-  if (length == CB_ERR || length <= 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT got = SendMessageA(hwnd_, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-  if (got == CB_ERR) return {};
-  return StringRef::Adopt(NewString(std::string_view(text.data(), static_cast<size_t>(got))));
+  return StringRef::Adopt(NewString(ComboRows(hwnd_).Text(row)));
 }
 
 // The list holds zero-terminated texts: a row ends at its first zero byte.
 void PopupPane::Insert(int32_t row, std::string_view text) {
-  if (!hwnd_) return;
-  std::string copy(text);
-  if (row < 0 || row >= Count())
-    SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.c_str()));
-  else
-    SendMessageA(hwnd_, CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(copy.c_str()));
+  ComboRows(hwnd_).Insert(row, text);
 }
 
 void PopupPane::Remove(int32_t row) {
-  if (!hwnd_ || row < 0 || row >= Count()) return;
+  ComboRows rows(hwnd_);
+  if (!rows.Has(row)) return;
   SetTag(row, nullptr);
-  SendMessageA(hwnd_, CB_DELETESTRING, row, 0);
+  rows.Delete(row);
 }
 
 void PopupPane::Replace(int32_t row, std::string_view text) {
-  if (!hwnd_ || row < 0 || row >= Count()) return;
-  LRESULT data = SendMessageA(hwnd_, CB_GETITEMDATA, row, 0);
-  bool selected = Selection() == row;
-  std::string copy(text);
-  SendMessageA(hwnd_, CB_DELETESTRING, row, 0);
-  SendMessageA(hwnd_, CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(copy.c_str()));
-  SendMessageA(hwnd_, CB_SETITEMDATA, row, data == CB_ERR ? 0 : data);
-  if (selected) SendMessageA(hwnd_, CB_SETCURSEL, row, 0);
+  ComboRows rows(hwnd_);
+  if (!rows.Has(row)) return;
+  bool selected = rows.Selection() == row;
+  // The new row goes in before the old one is deleted: when the list does not
+  // take it, the old row stays as it was, with its tag and the selection.
+  if (rows.Insert(row, text) == ComboRows::kNone) return;
+  // The old row, now one further down, hands its tag's reference over.
+  rows.SetTag(row, rows.Tag(row + 1));
+  rows.Delete(row + 1);
+  if (selected) rows.Select(row);
 }
 
 void PopupPane::Empty() {
-  if (!hwnd_) return;
   ReleaseTags();
-  SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
+  ComboRows(hwnd_).Clear();
 }
 
 ObjectRecord* PopupPane::Tag(int32_t row) {
-  if (!hwnd_ || row < 0 || row >= Count()) return nullptr;
-  LRESULT data = SendMessageA(hwnd_, CB_GETITEMDATA, row, 0);
-  return data == CB_ERR ? nullptr : reinterpret_cast<ObjectRecord*>(data);
+  return ComboRows(hwnd_).Tag(row);
 }
 
 void PopupPane::SetTag(int32_t row, ObjectRecord* tag) {
-  if (!hwnd_ || row < 0 || row >= Count()) return;
-  ObjectRecord* old = Tag(row);
+  ComboRows rows(hwnd_);
+  if (!rows.Has(row)) return;
+  ObjectRecord* old = rows.Tag(row);
   if (old == tag) return;
   RuntimeLockObject(tag);
-  SendMessageA(hwnd_, CB_SETITEMDATA, row, reinterpret_cast<LPARAM>(tag));
+  rows.SetTag(row, tag);
   RuntimeUnlockObject(old);
 }
 
